The telnet client test is meant to prove that the server's Send-Init packet reaches the system's telnet client as data. The check waits only for a blank followed by a capital S, but the client prints an option trace in the same output. A trace line that names SUPPRESS GO AHEAD satisfies the check, so the test can pass although no packet arrived.

The check should succeed only when the start of a real Send-Init packet is in the client's output. Trace text alone must not count, and this distinction needs test cases of its own. A failure should also show the server's output.

The client test turns on the telnet client's option trace with `toggle options`, connects to our server, and expects `SENT DO SUPPRESS GO AHEAD`. It then calls `t.expect(" S", 15000)` and takes a match as proof that the Send-Init packet came through as data. The two characters are the packet's sequence number 0, which travels as a blank, and its type `S`.

The trouble is that the trace and the data share one pty. `expect` searches from the end of the previous match, so the trace line already matched is out of the way, but the lines after it are not. The client has just asked for SUPPRESS GO AHEAD, so an answer that names this option is the natural next line, and it contains a blank followed by `S`. The client probably also offers or requests other options with names such as STATUS, which have the same effect.

As an example, suppose the output after the first match is `RCVD WILL SUPPRESS GO AHEAD` on a line of its own. The present check finds " S" in front of `UPPRESS` and returns true at once. If the server then sent nothing more, the test would still be green, although its comment claims that the packet arrived. The 15 seconds allowed for the packet are probably hardly ever used.

What separates the packet from the trace is the beginning of the packet. It has a start character, then one length character, then the sequence number, then the type. The trace consists of words and line ends and has no start character in it. So I look for the start character, a printable length above the blank, and " S" directly after that. With this rule the `RCVD WILL SUPPRESS GO AHEAD` example gives false, while the same text followed by the start character and `0 S~* @-#Y1` gives true.

I take the start character from `sstart` and do not write a literal. `sstart` is the setting for the start of the packets we send, and the fixture calls `setdefaults()` before each test, so the test process holds the value that the program has at its start. The server peer is given no setting that changes it. The expectation therefore follows the program's default.

A longer fixed string passed to `expect` would be the smallest repair, but the length character stands between the start character and the sequence number. Its value depends on how many fields the server puts into its Send-Init, and a test about TELNET should not pin that. Turning the option trace off would remove the ambiguity too, but then the check for `SENT DO SUPPRESS GO AHEAD` would be lost, and that line shows that negotiation really took place. A small function that examines the four characters keeps both checks.

I considered going further and verifying the packet's full length and its block check. That would tie this test to more of the packet format than it needs, and the transfer tests are probably the better home for such checks. Here the question is whether the packet gets past the option handling as data, and its first four characters answer that.

The pty output arrives in pieces, so the function has to cope with a packet that is cut off. If fewer than four characters stand at a start character, it returns false, and the caller looks again after more input. This bound also keeps `compare` from being called with a position beyond the end of the string, which would throw. If a start character is followed by something else, the search continues with the next one, so a stray start character directly before a good packet does no harm.

For the waiting I use `waitfor`, whose condition drains the pty for 50 ms and then examines the complete output. Looking at the complete output is safe because the start character does not occur in the client's own text, and I pin that by checking before `toggle options` that nothing has been recognised yet. The time limit stays at 15000 ms, apart from the last drain, which may run slightly past it. If the client closes its side early, the pause inside `waitfor` keeps the loop from spinning.

One consequence needs care. `expect` moves the match position in `ptyproc`, and the new wait does not. The test then types the escape character and waits for "> ", which could now match in text that came before it, for instance in the packet itself. So I set `t.seen` to the end of the output before the escape character is typed, and the wait concerns only what follows. The result of that wait stays unchecked, as it is today.

The recogniser needs direct cases, since a mistake in it would bring back the silent pass. Trace text alone and an empty string must give false. A packet alone, a packet after the trace and a packet before the trace must give true. The packet without its start character, its first three characters alone, and a packet of type `F` must give false, and so must a start character directly before the trace. These cases need neither a telnet client nor a server, so they also run where the client test is skipped.

Finally, the failure message should help now that the check can really fail. At present it prints only what the client showed, which does not tell whether the server sent anything. Adding `ps.output()` puts the server's side next to it. The expectations for the connection and for the option request stay as they are, so the client test is stricter than before and loses no check.

@@ -46,6 +46,35 @@
         seen += (char)c;
     }
     return true;
+}
+
+// Whether text holds the start of a Send-Init packet: the start character of
+// our packets, the length (one printable character above the blank), the
+// sequence number 0 as a blank, and the type S. The words of an option trace
+// (" SUPPRESS GO AHEAD") have no start character before them.
+bool hassendinit(const std::string &text)
+{
+    char start = (char)sstart;
+    for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at + 4 > text.size())
+            return false;
+        char len = text[at + 1];
+        if (len > ' ' && len <= '~' && text.compare(at + 2, 2, " S") == 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads what the program on the pty shows until a Send-Init packet is in it
+// or ms pass.
+bool sendinitshown(ptyproc &t, int ms)
+{
+    return waitfor(
+        [&] {
+            t.drain(50);
+            return hassendinit(t.output());
+        },
+        ms);
 }
 
 struct telnetdtest : netfixture {};
@@ -97,6 +126,29 @@
     EXPECT_NE(seen.find("echo ran-$((6*7))"), std::string::npos) << seen;
 }
 
+// The check for the server's packet below: the client's option trace alone
+// does not pass for a Send-Init packet, and one beside the trace is found.
+TEST_F(telnetdtest, SendInitIsToldFromTheOptionTrace)
+{
+    const std::string start(1, (char)sstart);
+    const std::string trace = "SENT DO SUPPRESS GO AHEAD\r\n"
+                              "RCVD WILL SUPPRESS GO AHEAD\r\n"
+                              "SENT DO STATUS\r\n";
+    const std::string packet = start + "0 S~* @-#Y1";
+    EXPECT_FALSE(hassendinit(""));
+    EXPECT_FALSE(hassendinit(trace));
+    EXPECT_FALSE(hassendinit(start + trace));
+    EXPECT_TRUE(hassendinit(packet));
+    EXPECT_TRUE(hassendinit(trace + packet));
+    EXPECT_TRUE(hassendinit(packet + trace));
+    // A stray start character does not hide the packet after it.
+    EXPECT_TRUE(hassendinit(start + packet));
+    // Its type not there yet, its start character lost, another type.
+    EXPECT_FALSE(hassendinit(packet.substr(0, 3)));
+    EXPECT_FALSE(hassendinit(packet.substr(1)));
+    EXPECT_FALSE(hassendinit(start + "0 F~* @-#Y1"));
+}
+
 // The system's telnet client, with option negotiation forced on our port,
 // gets the data our server sends.
 TEST_F(telnetdtest, TelnetClientAgainstOurServer)
@@ -116,14 +168,19 @@
     ptyproc t;
     ASSERT_TRUE(t.start({}, "/usr/bin/telnet"));
     ASSERT_TRUE(t.expect("> ", 5000)) << t.output();
+    // Nothing the client shows by itself passes for the packet.
+    EXPECT_FALSE(hassendinit(t.output())) << t.output();
     t.type("toggle options\r");
     ASSERT_TRUE(t.expect("> ", 5000));
     t.type("open 127.0.0.1 -" + port + "\r");
     ASSERT_TRUE(t.expect("Connected to 127.0.0.1", 5000)) << t.output();
     EXPECT_TRUE(t.expect("SENT DO SUPPRESS GO AHEAD", 5000)) << t.output();
     // The server's Send-Init packet reaches the client as data, its option
-    // requests notwithstanding.
-    EXPECT_TRUE(t.expect(" S", 15000)) << t.output();
+    // requests notwithstanding. Its " S" alone would not show that: the
+    // client's option trace can have the same two characters.
+    EXPECT_TRUE(sendinitshown(t, 15000)) << t.output() << "\nserver: " << ps.output();
+    // The prompt to wait for is the one that the escape character brings.
+    t.seen = t.output().size();
     t.type("\035");
     t.expect("> ", 3000);
     t.type("quit\r");
